The end-to-end trace test with a real core and nxb-emit only covers a list that keeps every module row. The row cap, set with SetMaxLines, is never lowered there, so nothing shows what happens when the core's blocks bring far more rows than the list may hold.

Please cover that case. With a small cap and logging on, the list should end up with exactly the newest rows, correctly numbered, while the log file still has every module line in order. Users rely on the log for the rows that the list has dropped. The checks on the uncapped run must stay as they are.

The present test opens a log, sends 3004 lines through nxb-emit and waits until the list has as many EMIT rows as there were lines. It then compares the rows with the lines and the log file with the rows. The view starts with a cap of 10000 rows, and the test never changes it, so no row is removed during the run. The whole check rests on the list being complete.

That leaves out the situation in which the log matters most. Once the list drops rows, the log is the only place that still has them. The log file's header says that every row added while the log is open becomes one line, and the view's header says that the oldest rows beyond the cap go. I want both statements checked together on blocks that come from a real core, because a block can bring many more rows than a small cap allows. In that case, rows probably enter and leave the list within a single batch.

The first obstacle is the waiting. ServeUntilRows loops while ModuleRows().size() is below count, which can only end if the list can hold count rows. With a cap of 50 and 3000 lines, ModuleRows() never returns more than 50 rows, so the loop would run until kPatience has passed and return false, even though the view works correctly. A capped test needs another signal that the last line has arrived.

LineCounter() is that signal. It is the number the next row receives, and removing old rows does not turn it back; only clearing the list starts the numbering again. If it is read after the log is open and before nxb-emit starts, the run is complete when it has grown by the number of lines sent. I considered waiting for the text of the last line to show up in the list instead, but that would tie the wait to the content under test, and a wrong last row would look like a timeout.

So I split the waiting into a general ServeUntil, which takes a condition, and keep ServeUntilRows as a short call to it. The deadline, the 10 ms slices and the false result stay in one place. The row condition becomes "at least count rows", which is the exact opposite of the old loop condition, so the existing test waits for the same thing as before. A template parameter is enough for the condition, since only lambdas are passed.

The second obstacle is duplication. Both tests need a log in the test's own directory and a module that sends a list of lines. I move these steps into two fixture helpers, StartLog and Emit. StartLog returns the path, and each test still asserts Logging() itself, because a fatal gtest assertion cannot sit in a function that returns a value. Emit returns void, so its assertions on starting the child and writing each line stay fatal inside it. Calling it through ASSERT_NO_FATAL_FAILURE also ends the test, as the inline assertions do now. The expectation that nxb-emit exits with 0 moves along unchanged.

The log cannot be checked the way the existing test does it. That test builds the expected file from the rows in the list, including their times, but in a capped run most rows are gone and their times with them. I therefore read the log back with ReadRowFile and SplitRowFileLine, which handle log files because these have the same form as row files. Their header becomes a direct include. Each log line then gives a number, a time, a module and a text, and I compare the number, the module and the text with what was sent.

The times still get a check where there is something to compare them with. The rows left in the list must equal the last rows of the log in all four texts and in kind. That one comparison pins down which rows survive, their order and their numbers, and that list and log agree on the time. It also shows that the system report's rows have left the list, because the report is not part of the log, which is opened later.

An example makes the numbers concrete. Suppose LineCounter() is 10 when the run starts, the cap is 50 and the lines are "line 0" to "line 2999". The counter must end at 3010. The log must hold 3000 rows, numbered 10 to 3009, and the list must hold 50 rows, from number 2960 with "line 2950" to number 3009 with "line 2999". Under the present ServeUntilRows(3000), the same input ends in a timeout, since the list stops at 50 rows.

The order of the steps needs some care. I set the cap before opening the log and read the counter after both, so that anything the view might do in response to those calls cannot shift the expected numbers. I copy the rows out of the view before CloseLog, for the same reason: the check should not depend on whether closing the log leaves a row of its own. After the wait I also expect the counter to be exactly at its end value, so a surplus row fails the test.

I keep the volume at 3000 lines of the same form as in the existing test. The core and the reader already have to carry that many without loss, so the new case asks nothing new of them and differs only in the cap. A cap of 50 is small against the 32768-byte half of the trace buffer, which makes it likely that a single block overruns it. The test does not depend on how the lines are spread over blocks, though.

I leave out a cap of 0 and a cap that changes during the run. A cap of 0 leaves no rows to compare with the log, and a change in the middle of the stream would make the result depend on timing between the processes. The existing test keeps all its expectations; only its setup and its sending of the lines go through the helpers.

@@ -12,6 +12,7 @@
 #include "driverlink/trace_block_courier.h"
 #include "nxb_fixture.h"
 #include "platform/queue_message_loop.h"
+#include "traceview/row_file.h"
 #include "traceview/row_format.h"
 #include "view_fixture.h"
 
@@ -53,6 +54,26 @@
         std::filesystem::remove_all(tempDir_);
     }
 
+    // Switches the log on and returns its path. The scripted dialog answers the log toggle with
+    // this path, so the log goes to the test's own directory.
+    std::string StartLog() {
+        std::string logPath = (tempDir_ / "core.nxb").string();
+        dialog_.Answer(logPath);
+        view_->ToggleLog();
+        return logPath;
+    }
+
+    // Sends the lines through a real nxb-emit that registers as the module EMIT.
+    void Emit(const std::vector<std::string>& lines) {
+        testsupport::ChildProcess emit(
+            {testsupport::kNxbEmitPath, "--name", "EMIT", "--category", "GEN:general"});
+        ASSERT_TRUE(emit.Started());
+        for (const std::string& line : lines) ASSERT_TRUE(emit.WriteLine(line));
+        emit.CloseStdin();
+        // With its input closed, nxb-emit is expected to exit with 0.
+        EXPECT_EQ(emit.Wait(kPatience), 0);
+    }
+
     std::vector<Row> ModuleRows() const {
         std::vector<Row> rows;
         for (const Row& row : AllRows(*view_)) {
@@ -61,11 +82,17 @@
         return rows;
     }
 
-    // Runs queued work on the loop in 10 ms slices until the module has count rows, and returns
-    // false once kPatience has passed.
+    // ServeUntil the module has count rows in the list, which the row cap must allow.
     bool ServeUntilRows(size_t count) {
+        return ServeUntil([&] { return ModuleRows().size() >= count; });
+    }
+
+    // Runs queued work on the loop in 10 ms slices until reached() is true, and returns false
+    // once kPatience has passed.
+    template <typename Condition>
+    bool ServeUntil(Condition reached) {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (ModuleRows().size() < count) {
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             loop_.WaitAndRun(std::chrono::milliseconds(10));
         }
@@ -85,11 +112,7 @@
 };
 
 TEST_F(CoreTraceTest, ModuleLinesBecomeSplitNumberedAndLoggedRows) {
-    // The scripted dialog answers the log toggle with this path, so the log goes to the test's own
-    // directory.
-    std::string logPath = (tempDir_ / "core.nxb").string();
-    dialog_.Answer(logPath);
-    view_->ToggleLog();
+    std::string logPath = StartLog();
     ASSERT_TRUE(view_->Logging());
     // Rows the view already holds offset the expected row numbers.
     size_t firstRow = view_->RowCount();
@@ -98,13 +121,7 @@
     // 3000 numbered lines follow for volume.
     std::vector<std::string> lines = {"0", "007 abc", "tab\tinside", "  blanks  "};
     for (int index = 0; index < 3000; ++index) lines.push_back("line " + std::to_string(index));
-    testsupport::ChildProcess emit(
-        {testsupport::kNxbEmitPath, "--name", "EMIT", "--category", "GEN:general"});
-    ASSERT_TRUE(emit.Started());
-    for (const std::string& line : lines) ASSERT_TRUE(emit.WriteLine(line));
-    emit.CloseStdin();
-    // With its input closed, nxb-emit is expected to exit with 0.
-    EXPECT_EQ(emit.Wait(kPatience), 0);
+    ASSERT_NO_FATAL_FAILURE(Emit(lines));
     ASSERT_TRUE(ServeUntilRows(lines.size()));
 
     std::vector<Row> rows = ModuleRows();
@@ -130,5 +147,39 @@
     EXPECT_EQ(ReadWholeFile(logPath), expectedLog);
 }
 
+TEST_F(CoreTraceTest, RowCapKeepsTheNewestRowsWhileTheLogKeepsAll) {
+    constexpr int kCap = 50;
+    view_->SetMaxLines(kCap);
+    std::string logPath = StartLog();
+    ASSERT_TRUE(view_->Logging());
+    const int64_t firstNumber = view_->LineCounter();
+
+    std::vector<std::string> lines;
+    for (int index = 0; index < 3000; ++index) lines.push_back("line " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(Emit(lines));
+    // The list never holds all the rows at once, so the line counter tells when the last came.
+    const int64_t endNumber = firstNumber + int64_t(lines.size());
+    ASSERT_TRUE(ServeUntil([&] { return view_->LineCounter() >= endNumber; }));
+    EXPECT_EQ(view_->LineCounter(), endNumber) << "no other rows";
+    std::vector<Row> kept = AllRows(*view_);
+    view_->CloseLog();
+
+    // The times of the dropped rows are only in the log, so it is read back row by row.
+    std::vector<Row> logged;
+    ASSERT_TRUE(ReadRowFile(logPath, [&](std::string_view line) {
+        RowTexts texts = SplitRowFileLine(line);
+        logged.push_back({std::string(texts.number), std::string(texts.time),
+                          std::string(texts.module), std::string(texts.text), RowKind::Trace});
+    }));
+    ASSERT_EQ(logged.size(), lines.size());
+    for (size_t index = 0; index < logged.size(); ++index) {
+        EXPECT_EQ(logged[index].number, RowNumberText(firstNumber + int64_t(index)).View());
+        EXPECT_EQ(logged[index].module, "EMIT");
+        EXPECT_EQ(logged[index].text, lines[index]);
+    }
+    // The list holds the newest kCap rows, the same as the end of the log.
+    EXPECT_EQ(kept, std::vector<Row>(logged.end() - kCap, logged.end()));
+}
+
 }  // namespace
 }  // namespace traceview::testing
